The level layout tests can pass without having looked at the layout. A word panel or board that draws nothing measures as an empty rectangle at the canvas centre, and this counts as clear of the quest button or high enough above the boosts. The tile spacing rule looks only at the bottom-left corner's neighbours, so a squeezed pair elsewhere goes unnoticed. The word-stack gap above the boosts is tried on one tall board only. The tests should fail when a measured piece draws nothing, judge every neighbouring pair of tiles, and try the gap on low and tall word-stack boards.

These tests turn the drawn level into a few rectangles and compare them. The weakness is in that step: a piece that is absent or draws nothing still yields a `Rect`, and the later comparisons accept it. A layout test that stays green when the board has vanished gives false confidence, so I want the measurement itself to be judged before anything is concluded from it.

The gap test shows the problem most clearly. `Measure` starts from default rectangles, so a word-stack board without any tiles leaves `rects.board` at (0, 0) with no size. Suppose the boost buttons cover y from -900 to -740. The present check computes 0 - (-740), which is 740, and that is comfortably at least 24.0f. The test passes although there is no board. With the new lines the same rectangle has zero width and height, so `ExpectEveryPieceDrawn` reports that the board draws nothing.

The quest button test has the same hole. `Intersects` against a rectangle of no size at the centre is false unless the button happens to cover the centre, and a button in the top bar does not. So "clear of the word panel" and "clear of the board" both hold for a level that shows neither. The loop also takes the button's and the ring's own rectangles on trust, and an empty ring is clear of nearly everything.

`Union` has a related flaw. It treats its first operand as empty only when both dimensions are zero, and it does not examine the second operand at all. Take a = (-400, -300) 200 x 100 and b as a default rectangle. The present code returns (-400, -300) 400 x 300, because the right and top edges are stretched to the origin. `CanvasRectOf` returns exactly such a default rectangle, after recording a failure, when a node is not drawn. The follow-up messages would then describe a box that nothing on the canvas occupies.

I therefore want one definition of emptiness, `DrawsNothing`, which is true when either dimension is zero or less, because a rectangle with width and no height has no area either. `Union` applies it to both operands, so in the example above it returns a unchanged. For two rectangles with area the arithmetic stays as it is.

I considered making `Intersects` return true for empty rectangles, so that the existing expectations would fail by themselves. That would give a geometric predicate a false answer and print a misleading message about an overlap. It would also do nothing for the gap test, which never calls `Intersects`. An explicit expectation that names the missing piece is more honest and easier to read in a failing run.

The expectation belongs in the fixture next to `Measure`, since all three tests consume `LevelRects`. I keep it apart from `Measure`, so that measuring stays a plain function and each test states what it relies on. The gap rule gets its own helper too, because both game types use the same formula and the same 24.0f, and emptiness has to be checked before either result means anything.

The second problem is the spacing test. It computes `across` from tile (0, 0) to tile (1, 0) and `up` from tile (0, 0) to tile (0, 1), and every later bound except the two on the side margins rests on those two numbers. Take a board 3 wide whose first two columns stand 120 apart while the third stands only 60 from the second. Today `across` is 120 and the lower bound is satisfied. When every pair is examined, the closest distance is 60. That misses the even-spacing check, and it also misses the finger's target wherever the room would hold one.

So I gather the distance from each tile to its right neighbour and to the one above, and keep the least and the greatest in each direction. The lower bound is then applied to the closest pair and the upper bound to the widest. The check that the shuffle's extra row stays under the bubble also uses the widest step, which is the demanding choice there. I record sideways drift as well, because two tiles can be the right distance apart along x and still stand at different heights.

None of the old strictness may be lost. The present code asks that the corner's two steps agree within 0.1f. Requiring the closest and the widest of all steps, in both directions together, to agree within 0.1f implies that, since the corner's steps lie between them. Comparing only the two minimums, with a separate tolerance per direction, would have let the corner's steps differ by somewhat more than today, so I avoid that form.

Walking every cell dereferences every tile, so the test must first establish that the tiles exist. The boards here are built with a letter in every cell, and therefore the number of tiles has to equal width times height. An `ASSERT_EQ` on that count stops the case before a missing tile is touched. I take all rectangles once into a vector and compare from there, because `CanvasRectOf` collects the whole scene on each call and asking for each neighbour again would multiply that work.

The distances are only meaningful once the opening fall is over, including for the upper rows of a board 13 high. The test already steps four seconds after starting each board, and the fixtures use the same wait elsewhere for a level's views to come in. It is probably enough for the top row too, but it is the point to confirm first if the vertical steps ever come out uneven. The 0.1f tolerance comfortably covers float rounding at canvas coordinates.

The word-stack half of the gap test tries only an 8 x 13 board. The board stands centred in its room, so a low board and a tall one exercise different placements of the floor. I keep 8 x 13 and put a 3 x 5 and a 10 x 13 board beside it, all among the shapes the spacing test already builds. The gap should hold for them because the room's lower limit probably does not depend on the board's shape. The comment that announces a single tall board has to change accordingly.

What these tests should pin down afterwards is simple: each measured piece of the level has an area, neighbouring tiles are evenly spaced and in line, the closest pair meets the touch-target rule, and the gap survives several board shapes. Nothing outside the tests needs to change, and the file's opening comment should say that an undrawn piece is a failure.

@@ -1,9 +1,13 @@
 // The level's layout rules in the real game screen: the quest button keeps clear of the word panel, the
 // board, the word list and the top bar's own buttons in both game types and at both screen shapes; word-stack
-// tiles sit at least a finger's target apart wherever the room allows it, for every board width the game
-// ships; and the board keeps its gap above the boost panel in both game types. With pictures.
+// tiles sit at least a finger's target from every neighbour wherever the room allows it, for every board width
+// the game ships; and the board keeps its gap above the boost panel in both game types. A piece of the level
+// that draws nothing fails these tests rather than passing them as an empty rectangle. With pictures.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/widgets.h"
@@ -29,9 +33,12 @@
 bool Intersects(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
-// The smallest rectangle holding both.
+// A rectangle without an area: nothing was measured into it, or what was measured draws nothing.
+bool DrawsNothing(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+// The smallest rectangle holding both; one that draws nothing adds nothing.
 Rect Union(const Rect& a, const Rect& b) {
-  if (a.width <= 0 && a.height <= 0) return b;
+  if (DrawsNothing(a)) return b;
+  if (DrawsNothing(b)) return a;
   const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
   return {left, bottom, std::max(a.x + a.width, b.x + b.width) - left,
           std::max(a.y + a.height, b.y + b.height) - bottom};
@@ -71,6 +78,19 @@
       rects.boosts = Union(rects.boosts, CanvasRectOf(*item->GetNode()));
     return rects;
   }
+  // A piece that was never drawn measures as an empty rectangle at the canvas's centre, clear of the quest
+  // button and well above the boosts: a rule about a piece says something only once the piece has an area.
+  static void ExpectEveryPieceDrawn(const LevelRects& level) {
+    EXPECT_FALSE(DrawsNothing(level.words)) << "the word panel draws nothing: " << Show(level.words);
+    EXPECT_FALSE(DrawsNothing(level.board)) << "the board draws nothing: " << Show(level.board);
+    EXPECT_FALSE(DrawsNothing(level.boosts)) << "the boosts draw nothing: " << Show(level.boosts);
+  }
+  // The gap from the top edge of the boost buttons to the bottom edge of the board.
+  static void ExpectGapAboveTheBoosts(const LevelRects& level) {
+    ExpectEveryPieceDrawn(level);
+    EXPECT_GE(level.board.y - (level.boosts.y + level.boosts.height), 24.0f)
+        << "the board " << Show(level.board) << " above the boosts " << Show(level.boosts);
+  }
 };
 
 TEST_F(LevelLayoutTest, TheQuestButtonKeepsClearOfThePanelTheBoardAndTheBarInBothGamesAtBothScreenShapes) {
@@ -91,7 +111,9 @@
       const Rect button = CanvasRectOf(*Button().button);
       const Rect ring = CanvasRectOf(*Button().button->FindChild("DailyQuestRingTrack"));
       const LevelRects level = Measure(type);
+      ExpectEveryPieceDrawn(level);
       for (const Rect& drawn : {button, ring}) {
+        EXPECT_FALSE(DrawsNothing(drawn)) << "the quest button or its ring draws nothing: " << Show(drawn);
         EXPECT_FALSE(Intersects(drawn, level.words)) << Show(drawn) << " over the word panel " << Show(level.words);
         EXPECT_FALSE(Intersects(drawn, level.board)) << Show(drawn) << " over the board " << Show(level.board);
       }
@@ -112,6 +134,47 @@
       GoHome();
     }
   }
+}
+
+// The least and the greatest of the distances added.
+struct Spread {
+  float least = std::numeric_limits<float>::max();
+  float most = std::numeric_limits<float>::lowest();
+  void Add(float distance) {
+    least = std::min(least, distance);
+    most = std::max(most, distance);
+  }
+};
+// How far the tiles of a board stand from their neighbours on the right and above, and how far such a pair is
+// out of line with its row or column.
+struct TileSteps {
+  Spread across, up, skew;
+};
+// Over every pair of neighbours of a settled board with a tile in every cell.
+TileSteps MeasureTileSteps(const WSLetterBoardViewModel& board) {
+  const int width = board.BoardWidth(), height = board.BoardHeight();
+  std::vector<Rect> rects;  // column by column, each from the floor up
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) rects.push_back(CanvasRectOf(*board.Tile(x, y)->GetNode()));
+  }
+  const auto at = [&](int x, int y) { return rects[static_cast<size_t>(x * height + y)]; };
+  TileSteps steps;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const Rect tile = at(x, y);
+      if (x + 1 < width) {
+        const Rect right = at(x + 1, y);
+        steps.across.Add(right.x - tile.x);
+        steps.skew.Add(std::abs(right.y - tile.y));
+      }
+      if (y + 1 < height) {
+        const Rect above = at(x, y + 1);
+        steps.up.Add(above.y - tile.y);
+        steps.skew.Add(std::abs(above.x - tile.x));
+      }
+    }
+  }
+  return steps;
 }
 
 // A word-stack board of `width` columns and `height` rows, every cell a letter, in the real game screen.
@@ -143,24 +206,28 @@
     WSLetterBoardViewModel* board = game->Board();
     ASSERT_EQ(board->BoardWidth(), c.width);
     ASSERT_EQ(board->BoardHeight(), c.height);
-    const Rect corner = CanvasRectOf(*board->Tile(0, 0)->GetNode());
-    const float across = CanvasRectOf(*board->Tile(1, 0)->GetNode()).x - corner.x;
-    const float up = CanvasRectOf(*board->Tile(0, 1)->GetNode()).y - corner.y;
-    EXPECT_NEAR(across, up, 0.1f);
+    ASSERT_EQ(board->Tiles().size(), static_cast<size_t>(c.width * c.height)) << "a cell without its tile";
+    // Every pair of neighbours counts, not the corner's alone: a finger misses on the closest one.
+    const TileSteps steps = MeasureTileSteps(*board);
+    const float closest = std::min(steps.across.least, steps.up.least);
+    const float widest = std::max(steps.across.most, steps.up.most);
+    EXPECT_NEAR(closest, widest, 0.1f) << "the tiles are unevenly spaced";
+    EXPECT_LE(steps.skew.most, 0.1f) << "a tile is out of line with its row or column";
     // The room: between the side margins, and from the floor up to the letters' bubble less its gap, with
     // one row kept free for a shuffle that makes the board a row higher.
     const LevelRects level = Measure(GameType::WORD_STACK);
+    ExpectEveryPieceDrawn(level);
     const Rect bubble = CanvasRectOf(*game->ConnectingWordViewModel()->GetNode());
     const float roomWidth = Engine::kCanvasWidth - 2 * Look::kSideMargin;
     const float roomHeight = bubble.y - WordStackLook::kBubbleGap * toCanvas - level.board.y;
     const int rows = std::min(WSLetterBoardManager::MAX_BOARD_HEIGHT, c.height + 1);
     const float fits = std::min(roomWidth / static_cast<float>(c.width), roomHeight / static_cast<float>(rows));
     // A finger's target apart where the room holds it; where it cannot, as far apart as it allows.
-    EXPECT_GE(across, std::min(Look::kMinTouchTarget, fits) - 0.5f) << "room for " << fits;
-    EXPECT_LE(across, std::min(WordStackLook::kLargestTile, fits) + 0.5f) << "room for " << fits;
+    EXPECT_GE(closest, std::min(Look::kMinTouchTarget, fits) - 0.5f) << "room for " << fits;
+    EXPECT_LE(widest, std::min(WordStackLook::kLargestTile, fits) + 0.5f) << "room for " << fits;
     EXPECT_GE(level.board.x, -Engine::kCanvasWidth / 2 + Look::kSideMargin - 0.5f);
     EXPECT_LE(level.board.x + level.board.width, Engine::kCanvasWidth / 2 - Look::kSideMargin + 0.5f);
-    EXPECT_LE(level.board.y + up * static_cast<float>(rows), bubble.y + 0.5f);
+    EXPECT_LE(level.board.y + widest * static_cast<float>(rows), bubble.y + 0.5f);
     if ((c.width == 8 && c.height == 7) || (c.width == 10 && c.height == 13)) {
       EXPECT_TRUE(
           SaveAtBothSizes(host, "level_layout", "stack_" + std::to_string(c.width) + "x" + std::to_string(c.height)));
@@ -170,7 +237,7 @@
 
 TEST_F(LevelLayoutTest, TheBoardKeepsTheLooksGapAboveTheBoostPanelInBothGames) {
   LaunchWith(std::nullopt);
-  // The word-search boards of a small and a grown level, and a tall word-stack board.
+  // The word-search boards of a small and a grown level, then a low word-stack board and two tall ones.
   for (const int level : {9, 400}) {
     SCOPED_TRACE(level);
     ASSERT_EQ(services->account->MoveToLevel(level), StoreResult::OK);
@@ -178,8 +245,7 @@
     TapNode("LevelButton");
     host.StepSeconds(4);
     PutAwayPopups();
-    const LevelRects rects = Measure(GameType::WORD_SEARCH);
-    EXPECT_GE(rects.board.y - (rects.boosts.y + rects.boosts.height), 24.0f) << Show(rects.board) << Show(rects.boosts);
+    ExpectGapAboveTheBoosts(Measure(GameType::WORD_SEARCH));
     EXPECT_TRUE(SaveAtBothSizes(host, "level_layout", "search_gap_level_" + std::to_string(level)));
     GoHome();
   }
@@ -188,10 +254,12 @@
   host.StepSeconds(4);
   PutAwayPopups();
   ASSERT_NE(GameScreenViewModel::Instance(), nullptr);
-  StartStackBoard(*services, 8, 13);
-  host.StepSeconds(4);
-  const LevelRects rects = Measure(GameType::WORD_STACK);
-  EXPECT_GE(rects.board.y - (rects.boosts.y + rects.boosts.height), 24.0f) << Show(rects.board) << Show(rects.boosts);
+  for (const auto& [width, height] : {std::pair{3, 5}, std::pair{8, 13}, std::pair{10, 13}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    StartStackBoard(*services, width, height);
+    host.StepSeconds(4);
+    ExpectGapAboveTheBoosts(Measure(GameType::WORD_STACK));
+  }
 }
 
 }  // namespace
